The headless loop ignores SIGINT, SIGTERM and SIGHUP for as long as its tasks keep posting further tasks, so a busy process cannot be stopped cleanly. A termination request should end run between rounds of tasks. If quit has also been called by then, its exit code should win.

After running a round of tasks, run hits `if (!tasks.empty()) continue;` and goes back to the top without reaching poll. That is fine when the next round is empty, because the loop then polls and sees signal_fd_. If each round posts another task, though, there is never an empty round. The signals are read only through signal_fd_, so a pending SIGTERM stays unread and run does not return.

The reason for the continue is still valid: a task may have posted or quit, so the loop must not block after running tasks. Polling with a timeout of 0 after a non-empty round, and with -1 after an empty one, keeps that property and still looks at both descriptors every time round. A separate read of signal_fd_ before the continue would be worse. That descriptor is opened with only SFD_CLOEXEC, so the read would block when no signal is pending, and it would need a poll of its own anyway.

Reaching poll after tasks creates one new conflict. Suppose a task calls quit(7) while SIGTERM is pending. Today the continue leads back to the check of code and run returns 7, whereas a plain `return 0` after the signal read would now lose the 7. So the signal path has to ask for the exit code under mu_ and use 0 only if quit has not been called. The poll failure path needs the same treatment with 1 as its fallback. This also settles a case that exists today: if quit(3) and SIGTERM both arrive before a blocking poll returns, run gives 0 now and will give 3.

With a task that posts itself again and a pending SIGTERM, run never returns today; with the zero timeout it returns 0 after the current round. Tasks still queued at that point are dropped, which is what ending on a signal has to mean here. A test should raise SIGTERM, with the signals blocked, from a task that keeps reposting itself, and expect 0. It should call quit with a different code after many rounds, so that a regression fails instead of hanging. A second test should raise SIGTERM and call quit(7) in the same task and expect 7.

@@ -46,16 +46,18 @@
       }
       if (code) return *code;
       for (auto& task : tasks) task();
-      if (!tasks.empty()) continue;  // a task may have posted or quit
 
+      // A task may have posted or quit, so after tasks the poll does not wait. It still
+      // looks, or tasks that keep posting tasks would hold off a termination request.
+      const int timeout_ms = tasks.empty() ? -1 : 0;
       pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, timeout_ms) < 0) {
         if (errno == EINTR) continue;
-        return 1;
+        return exit_code_or(1);
       }
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info;
-        if (read(signal_fd_, &info, sizeof info) == sizeof info) return 0;
+        if (read(signal_fd_, &info, sizeof info) == sizeof info) return exit_code_or(0);
       }
       if (fds[1].revents & POLLIN) {
         uint64_t n;
@@ -81,6 +83,12 @@
   }
 
  private:
+  // The code given to quit, or `fallback` if quit has not been called.
+  int exit_code_or(int fallback) {
+    MutexLock lock(mu_);
+    return exit_code_.value_or(fallback);
+  }
+
   void wake() {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t r = write(wake_fd_, &one, sizeof one);
